The tests for a second start of the program use one image file at a time. The main window accepts a list of paths, so a start with several images can lose one, reorder them or stop at a bad one without any test failing. We want coverage for a start that names several images, one of them missing: they arrive as one request in the order given, the missing one is reported in a box, and the others are listed. Images handed over together while the lists are busy should also all appear afterwards, in order.

The handover between a second start and the running window is built around lists. The `request` signal of `single_instance_server_c` carries a `QStringList`, and `on_instance_request` takes one. The tests, however, prepare a single image in each case: `handed.img` in the case that runs the real program, and `waiting.img` in the case where the lists are busy. A list with one element cannot show whether order is kept, whether the entries after the first survive, or whether one bad entry affects its neighbours.

The comment on `open_images` in the main window's header promises that a box names each image that cannot be used, and that both lists are read again. A loop that returns at the first failure would break that promise, yet a request with one path would look exactly the same. The useful input is therefore a mixed one, with a good image on each side of a missing one. If the missing path came last, an early return would go unnoticed.

I want this case to go through the real program with `run_program`, not only through a direct call of `on_instance_request`. The direct call would skip the command line and the socket, and those are the places where several arguments could be split into several requests or reordered. The names are given relative to the working folder, as a user would type them, and the expected request holds absolute paths.

With `first.img`, `missing.img` and `second.img` given to one start in `dir.path()`, the new case expects exit code 0 and exactly one request holding the three absolute paths in that order. It then expects one box with the key `image_open_failed`, and `platform_images()` equal to the first and second paths. The missing path belongs in the request, because judging the file is the window's job, but it must not be among the images that were added.

Checking `platform_images()` alone is not enough, since it only shows that the files were registered. The case therefore also looks for the labels FIRST and SECOND in `volume_list`, and compares the row count of the volume page's model with the size of that list. Together these checks show that the volumes were discovered and that the page displays the refreshed list.

The busy case has a similar gap. At present it hands over `{image}`, checks that nothing is added yet, and afterwards expects `platform_images()` to hold that one path. The main window keeps waiting paths in a `QStringList`, so an implementation that kept only the first of them would still pass. Handing over `waiting.img` and `later.img` in one request changes the expected result to both absolute paths in order, with both the WAITING and the LATER label listed.

The existing check that `platform_images()` is empty while the lists are busy needs no change, because it already rules out both files. Both data rows, start-up and scan, go through the same request and the same final checks, so each way of becoming free is covered for two images. I keep the two images in one request, because the subject here is several images from one start. Separate starts that follow one another are a different question.

More images means more runs of `mkfs.fat`, and the same argument list is already written out twice. Three further copies would hide what differs, which is only the path and the label. I prefer a small function in the anonymous namespace that takes those two and returns the result of `test_run_tool`. Each case then still compares the result with 0 itself, so a failure is reported at the line of the image concerned.

That function also has to take over the removal of an old file. The busy case runs once per data row in the same temporary folder, and `mkfs.fat` with `-C` refuses to create a file that already exists. Today the case removes `waiting.img` itself before making it, and `later.img` needs the same treatment. With the removal inside the function, neither file can be forgotten, and for `handed.img` the removal does no harm. The size argument stays at 2048 and the labels HANDED and WAITING stay as they are, so the existing images are made as before.

The new case does not need to show the window first, because minimising and coming forward are not its subject, and the busy case already works with a window that was not shown. It does need `init_done` set and `on_init_finished()` called, since otherwise the images would wait instead of being listed. A `warning_recorder_c` answers the box, so the test does not hang on it. Like its neighbours, the case is skipped when `mkfs.fat` is not installed. All of the checks describe behaviour that the headers already state, so the program itself should need no change.

@@ -31,6 +31,15 @@
                        [&](const volume_item_s &v) { return v.label == label; });
 }
 
+// A fresh FAT image at path with that volume label; the exit code of mkfs.fat, or -1.
+int make_fat_image(const QString &path, const QString &label)
+{
+    QFile::remove(path); // -C refuses a file that is already there
+    return test_run_tool(QStringLiteral("mkfs.fat"),
+                         {QStringLiteral("-C"), QStringLiteral("-n"), label, path,
+                          QStringLiteral("2048")});
+}
+
 } // namespace
 
 class test_second_start : public QObject {
@@ -80,10 +89,7 @@
         VORN_REQUIRE_TOOL("mkfs.fat");
         const QString folder = dir.filePath(QStringLiteral("images"));
         QVERIFY(QDir().mkpath(folder));
-        QCOMPARE(test_run_tool(QStringLiteral("mkfs.fat"),
-                               {QStringLiteral("-C"), QStringLiteral("-n"), QStringLiteral("HANDED"),
-                                folder + QStringLiteral("/handed.img"), QStringLiteral("2048")}),
-                 0);
+        QCOMPARE(make_fat_image(folder + QStringLiteral("/handed.img"), QStringLiteral("HANDED")), 0);
         main_window_c w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -126,8 +132,42 @@
         QCOMPARE(volume_list.size(), volumes_before);
     }
 
+    // Several images given to one start arrive as one request, in the order given; a missing one
+    // is named in a box and keeps none of the others out of the lists.
+    void a_missing_image_leaves_the_others()
+    {
+        VORN_REQUIRE_TOOL("mkfs.fat");
+        const QString first = dir.filePath(QStringLiteral("first.img"));
+        const QString missing = dir.filePath(QStringLiteral("missing.img"));
+        const QString second = dir.filePath(QStringLiteral("second.img"));
+        QCOMPARE(make_fat_image(first, QStringLiteral("FIRST")), 0);
+        QCOMPARE(make_fat_image(second, QStringLiteral("SECOND")), 0);
+        main_window_c w;
+        volume_list = sample_volumes();
+        drive_list = sample_drives(1);
+        init_done = 1;
+        w.on_init_finished();
+        single_instance_server_c server;
+        QCOMPARE(server.listen(name), 0);
+        connect(&server, &single_instance_server_c::request, &w, &main_window_c::on_instance_request);
+        QSignalSpy requests(&server, &single_instance_server_c::request);
+        warning_recorder_c boxes;
+
+        QCOMPARE(run_program({QStringLiteral("first.img"), QStringLiteral("missing.img"),
+                              QStringLiteral("second.img")},
+                             dir.path()),
+                 0);
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests[0][0].toStringList(), (QStringList{first, missing, second}));
+        QCOMPARE(boxes.keys(), QStringList{QStringLiteral("image_open_failed")});
+        QCOMPARE(platform_images(), (QStringList{first, second}));
+        QVERIFY(lists_hold_label(QStringLiteral("FIRST")));
+        QVERIFY(lists_hold_label(QStringLiteral("SECOND")));
+        QCOMPARE(w.volume_page()->model()->rowCount(), int(volume_list.size()));
+    }
+
     // While the start-up worker fills the lists, or a scan runs, handed images wait; they join
-    // the lists once the lists are free.
+    // the lists, in the order given, once the lists are free.
     void images_wait_while_the_lists_are_busy_data()
     {
         QTest::addColumn<bool>("scanning");
@@ -139,11 +179,9 @@
         QFETCH(bool, scanning);
         VORN_REQUIRE_TOOL("mkfs.fat");
         const QString image = dir.filePath(QStringLiteral("waiting.img"));
-        QFile::remove(image);
-        QCOMPARE(test_run_tool(QStringLiteral("mkfs.fat"),
-                               {QStringLiteral("-C"), QStringLiteral("-n"), QStringLiteral("WAITING"),
-                                image, QStringLiteral("2048")}),
-                 0);
+        const QString later = dir.filePath(QStringLiteral("later.img"));
+        QCOMPARE(make_fat_image(image, QStringLiteral("WAITING")), 0);
+        QCOMPARE(make_fat_image(later, QStringLiteral("LATER")), 0);
         main_window_c w;
         volume_list = sample_volumes();
         drive_list = sample_drives(1);
@@ -152,7 +190,7 @@
             w.on_init_finished();
             scan_running = true;
         }
-        w.on_instance_request({image});
+        w.on_instance_request({image, later});
         QVERIFY(platform_images().isEmpty());
         QVERIFY(!lists_hold_label(QStringLiteral("WAITING")));
         if (scanning) {
@@ -162,8 +200,10 @@
             init_done = 1;
             w.on_init_finished();
         }
-        QCOMPARE(platform_images(), QStringList{QFileInfo(image).absoluteFilePath()});
+        QCOMPARE(platform_images(), (QStringList{QFileInfo(image).absoluteFilePath(),
+                                                 QFileInfo(later).absoluteFilePath()}));
         QVERIFY(lists_hold_label(QStringLiteral("WAITING")));
+        QVERIFY(lists_hold_label(QStringLiteral("LATER")));
         QCOMPARE(w.volume_page()->model()->rowCount(), int(volume_list.size()));
     }
 
